When one of the trace-line cases in debug_lines.cc fails, the report says too little. A service that raises an RTI exception ends the test as an unknown C++ exception and leaves the standard error capture open, so the next capture aborts the run. The stand-in's complaint is dropped, the failing service is not named, and a line written too early is called missing. A skip does not show what the two variables held. Failures and skips should state these facts, and a raised RTI exception should not stop the remaining calls. What passes today must still pass.

The weak point is traced. It opens a capture with CaptureStderr, runs the call, and closes the capture with GetCapturedStderr on the next line. Nothing guards the step between them. If call(a) throws, GetCapturedStderr never runs, the captured text is lost, and the process keeps its standard error redirected. GoogleTest allows one stderr capturer at a time and aborts the program when a second one is requested. One raising service can therefore take down the other test in the same process, and the abort message says nothing about the service that caused it.

The exception itself is also reported badly. RTI::Exception has no base class, so it is not a std::exception, and GoogleTest can only say that an unknown C++ exception was thrown in the test body. Yet the object carries a _name and a _reason, which are exactly what someone reading the failure needs. The refused helper in the shared fixture already prints both, with an empty string when _reason is null, so I follow the same form here.

I catch RTI::Exception around the call, keep its name and reason, close the capture, and then record a failure that includes the text written so far. The handler must not rethrow, because the remaining calls in the same test are independent: each session builds its own ambassador and stand-in. The test still fails, since ADD_FAILURE marks it, but it goes on to the next service. That matches what expectInOrder already does, where ASSERT_NE leaves only the helper.

For any other exception I only close the capture and rethrow. GoogleTest already prints what() for a std::exception, and I have nothing better to say about an unknown type. The text captured up to that point is discarded in this case, which I accept because such an exception points to a fault outside the trace lines. What matters is that the next CaptureStderr can start. A small guard object that ends the capture in its destructor would also work, but the text is needed before the failure is recorded, so two handlers are more direct.

The result of session is ignored today, although it returns a Sent whose failure field holds the stand-in's complaint. The runRows helper expects that field to be empty for every row, and the calls here have the same shape: one expected request and one canned answer. I add the same expectation to traced. It should hold for the present cases, because the fixture already requires the last frame to be the closing one, and a stand-in that stopped at an unexpected request would not get that far.

The next gap is knowing which call failed. All eight calls go through the same two helpers, so the reported source line is always inside a helper. Some expected texts, such as "enter RTIambPrivateRefs::executeService", name no service either. I considered putting SCOPED_TRACE in the test bodies, but several of them in one block pile up and would show the earlier services too. Passing the service name to traced avoids that. The name travels with the captured text in a small struct, so that expectInOrder can open its own trace. With the trace open in traced, failures recorded by the fixture during the session carry the name as well.

The wording in expectInOrder is misleading in one case. The search for each line starts at the end of the previous match, and any failed search is reported as missing. Suppose associateRegionForUpdates writes "+ Associate Region for Updates", then "- Associate Region for Updates", then "exit RTIambPrivateRefs::executeService". The first two searches succeed, and the third starts after the exit line and finds nothing. Today the message is: missing "- Associate Region for Updates", followed by an output that plainly contains that text.

With the change, a failed search is followed by a second one from the start of the output. For that same input it finds the text, and the message becomes: "- Associate Region for Updates" comes only before "exit RTIambPrivateRefs::executeService". If the service never writes the line at all, the second search fails too and the message still begins with missing. For the first expected line both searches start at 0, so it can only be missing, and the empty previous text is never printed. The condition that decides between pass and fail is the same ASSERT_NE on the same found value.

The skip message has a similar shortcoming. It states what is needed but not what was found, so an unset variable and a wrong letter look alike. With DUZAZA=D and GENDOC unset, it says only that it needs DUZAZA=D and GENDOC=G from the start. Afterwards that text continues with: now DUZAZA=D and GENDOC is not set. I keep the existing wording as the beginning of the message in case a test runner matches on it, and channelsOn still decides alone whether to skip.

At the call sites only the new first argument appears. The request types, the arguments handed to the services and the expected lines stay as they are, so the checks on the trace are exactly as strict as before, plus the one on the stand-in's complaint. No service or library code is involved.

I do not add a case that makes a service raise on purpose. It would have to fail in order to show the new report, and what the services trace when the exchange is refused still has to be checked elsewhere. To verify the change by hand, it is enough to replace one answer() temporarily with a refusal and to swap two expected lines. The first should name the service and the exception and let the following calls run, and the second should say which line came too early.

@@ -20,6 +20,13 @@
     return d != nullptr && std::strchr(d, 'D') != nullptr && g != nullptr && std::strchr(g, 'G') != nullptr;
 }
 
+// What one of the two variables holds, for the message of a skip.
+std::string setting(const std::string& variable)
+{
+    const char* value = std::getenv(variable.c_str());
+    return value != nullptr ? variable + "=" + value : variable + " is not set";
+}
+
 class DebugLines : public Fixture {
 protected:
     void SetUp() override
@@ -28,35 +35,64 @@
         // The skip comes after the fixture's own SetUp, because levels read when the library loads
         // cannot be switched on later in the run.
         if (!channelsOn())
-            GTEST_SKIP() << "needs DUZAZA=D and GENDOC=G from the start";
+            GTEST_SKIP() << "needs DUZAZA=D and GENDOC=G from the start; now " << setting("DUZAZA") << " and "
+                         << setting("GENDOC");
     }
 
-    // What one call wrote on standard error, in order.
-    std::string traced(const std::vector<Step>& steps, const std::function<void(RTI::RTIambassador&)>& call)
+    // The service called, and what the call wrote on standard error, in order.
+    struct Trace {
+        std::string service;
+        std::string written;
+    };
+
+    // Runs one call in its own session. An RTI exception is reported here and the test goes on.
+    Trace traced(const std::string& service, const std::vector<Step>& steps,
+                 const std::function<void(RTI::RTIambassador&)>& call)
     {
+        SCOPED_TRACE(service);
         // Capture starts inside the session and wraps only the call, so lines written while the
         // session is set up or torn down are not compared.
         std::string written;
-        session(steps, [&](RTI::RTIambassador& a) {
+        const Sent sent = session(steps, [&](RTI::RTIambassador& a) {
+            std::string raised;
             testing::internal::CaptureStderr();
-            call(a);
+            // The capture ends whatever the call does: the next one aborts the run otherwise.
+            try {
+                call(a);
+            } catch (const RTI::Exception& e) {
+                raised = std::string(e._name) + " (" + (e._reason ? e._reason : "") + ")";
+            } catch (...) {
+                testing::internal::GetCapturedStderr();
+                throw;
+            }
             written = testing::internal::GetCapturedStderr();
+            if (!raised.empty())
+                ADD_FAILURE() << "raised " << raised << " after writing:\n" << written;
         });
-        return written;
+        EXPECT_EQ(sent.failure, "") << "the stand-in complained";
+        return {service, written};
     }
 
     // Each line appears, in this order.
-    static void expectInOrder(const std::string& written, const std::vector<std::string>& lines)
+    static void expectInOrder(const Trace& trace, const std::vector<std::string>& lines)
     {
+        SCOPED_TRACE(trace.service);
+        const std::string& written = trace.written;
         // Each search starts at the end of the previous match, so the lines must appear in order,
         // though other text may sit between them.
         size_t at = 0;
+        std::string previous;
         for (const std::string& line : lines) {
             const size_t found = written.find(line, at);
             // ASSERT returns from this helper only, so the test goes on to its next call after
-            // reporting the missing line with the whole output.
-            ASSERT_NE(found, std::string::npos) << "missing \"" << line << "\" in:\n" << written;
+            // reporting the missing or misplaced line with the whole output.
+            ASSERT_NE(found, std::string::npos)
+                << (written.find(line) == std::string::npos
+                        ? "missing \"" + line + "\""
+                        : "\"" + line + "\" comes only before \"" + previous + "\"")
+                << " in:\n" << written;
             at = found + line.size();
+            previous = line;
         }
     }
 };
@@ -64,11 +100,14 @@
 TEST_F(DebugLines, SupportServices)
 {
     // The service logs the name it looks up, "geo", before the exchange is entered.
-    expectInOrder(traced({{123, answer()}}, [](RTI::RTIambassador& a) { a.getRoutingSpaceHandle("geo"); }),
+    expectInOrder(traced("getRoutingSpaceHandle", {{123, answer()}},
+                         [](RTI::RTIambassador& a) { a.getRoutingSpaceHandle("geo"); }),
                   {"Get routing space handle: geo", "enter RTIambPrivateRefs::executeService"});
-    expectInOrder(traced({{113, answer()}}, [](RTI::RTIambassador& a) { a.getObjectClassHandle("Car"); }),
+    expectInOrder(traced("getObjectClassHandle", {{113, answer()}},
+                         [](RTI::RTIambassador& a) { a.getObjectClassHandle("Car"); }),
                   {"enter RTIambassador::getObjectClassHandle", "exit RTIambassador::getObjectClassHandle"});
-    expectInOrder(traced({{115, answer()}}, [](RTI::RTIambassador& a) { a.getAttributeHandle("speed", 7); }),
+    expectInOrder(traced("getAttributeHandle", {{115, answer()}},
+                         [](RTI::RTIambassador& a) { a.getAttributeHandle("speed", 7); }),
                   {"enter RTIambassador::getAttributeHandle", "exit RTIambassador::getAttributeHandle"});
 }
 
@@ -77,23 +116,26 @@
     static veltra::RegionImp region(12, 1, {veltra::Extent(1)});
     // The notification's line carries the region's handle 12. The other region services bracket
     // the exchange with a + line before it and a - line after it.
-    expectInOrder(traced({{103, answer()}}, [](RTI::RTIambassador& a) { a.notifyAboutRegionModification(region); }),
+    expectInOrder(traced("notifyAboutRegionModification", {{103, answer()}},
+                         [](RTI::RTIambassador& a) { a.notifyAboutRegionModification(region); }),
                   {"Notify About Region 12 Modification", "enter RTIambPrivateRefs::executeService"});
-    expectInOrder(traced({{106, answer()}},
+    expectInOrder(traced("associateRegionForUpdates", {{106, answer()}},
                          [](RTI::RTIambassador& a) { a.associateRegionForUpdates(region, 1, *attributes({1})); }),
                   {"+ Associate Region for Updates", "exit RTIambPrivateRefs::executeService",
                    "- Associate Region for Updates"});
-    expectInOrder(traced({{107, answer()}}, [](RTI::RTIambassador& a) { a.unassociateRegionForUpdates(region, 1); }),
+    expectInOrder(traced("unassociateRegionForUpdates", {{107, answer()}},
+                         [](RTI::RTIambassador& a) { a.unassociateRegionForUpdates(region, 1); }),
                   {"+ Unassociate Region for Updates", "exit RTIambPrivateRefs::executeService",
                    "- Unassociate Region for Updates"});
-    expectInOrder(traced({{108, answer()}},
+    expectInOrder(traced("subscribeObjectClassAttributesWithRegion", {{108, answer()}},
                          [](RTI::RTIambassador& a) {
                              a.subscribeObjectClassAttributesWithRegion(7, region, *attributes({1}));
                          }),
                   {"+ Subscribe Object Class Attributes with Region", "exit RTIambPrivateRefs::executeService",
                    "- Subscribe Object Class Attributes with Region"});
     // The entering line names class 7, while the leaving line does not.
-    expectInOrder(traced({{109, answer()}}, [](RTI::RTIambassador& a) { a.unsubscribeObjectClassWithRegion(7, region); }),
+    expectInOrder(traced("unsubscribeObjectClassWithRegion", {{109, answer()}},
+                         [](RTI::RTIambassador& a) { a.unsubscribeObjectClassWithRegion(7, region); }),
                   {"+ Unsubscribe Object Class 7 with Region", "exit RTIambPrivateRefs::executeService",
                    "- Unsubscribe Object Class with Region"});
 }
